Several vector tests look at only part of the result. The unit vector is checked for its length and fourth value but not its direction. The rotations about X and Y are each checked in one component of a vector along an axis. The cases with a length unit set check x alone, with y and z at zero. A swapped axis, a wrong sign or an unscaled column could therefore go unnoticed. These tests should check all four values of non-trivial vectors, and a failure should say which component is off. The existing exact checks should stay.

The weakness here lies in what the tests would let through. For the unit vector, the assertions are that `u.GetLength()` is 2 and that `u.GetT()` is 0. A result with its whole length in x satisfies both, and so does one with y and z exchanged. Since `GetUnitVector` is declared to return a vector in the direction of (x, y, z), the direction is the part that most deserves a check.

The rotations have a similar gap. `RotateX` is applied to (0, 1, 0) and only `GetZ()` is inspected, while `RotateY` is applied to (0, 0, 1) and only `GetX()` is inspected. In a rotation about X, the new y is y·cos − z·sin, but z is 0 in this input, so a flipped sign in that term changes nothing that is looked at. The right angle hides a second kind of mistake as well, because the cosine is almost 0 and a missing cosine term would contribute next to nothing.

In the unit factor cases the vector is (1.5, 0, 0), the printed text is cut to its first 14 characters, and only `back.GetX()` is compared after reading. Zero stays zero under any factor, so the output could leave y and z unscaled and the test would still pass. The same holds for the input.

All three places need the same thing, a comparison of a whole `xyz` within a tolerance. The class has `operator==`, but its tolerance is fixed at 1e-14 and a failed `EXPECT_TRUE` says only that the expression is false. I prefer a small predicate formatter in the anonymous namespace that runs `ldnear::Near` on x, y, z and t in turn and appends the name of the first component that fails. A macro `EXPECT_XYZ_NEAR` wraps it in the same way as `EXPECT_LD_NEAR` wraps the scalar version. It keeps the long double comparison and the 21-digit values in the message, and the tolerance remains visible at each use. A NaN component also fails, because the comparison `d <= tol` is then false.

For the direction I take (2, -3, 6) with a fourth value of 5. Its length is 7, so `GetUnitVector(14)` has to give (4, -6, 12) with t equal to 0. The three magnitudes differ and one is negative, so an exchanged pair or a lost sign shows at once. The present assertions on `u` do not compare any individual length component.

For the rotations I want an angle whose sine and cosine both matter and still give whole numbers by hand. The arccosine of 0.6 has sine 0.8, and the vector (10, 5, 15, 4) then turns into (10, -9, 13, 4) about X, (18, 5, 1, 4) about Y and (2, 11, 15, 4) about Z. With the sign of the z term flipped, the rotation about X would give y = 15 instead of -9, whereas the present input (0, 1, 0) gives the same result either way. The signs follow from the header, which defines the rotations as counter-clockwise seen from the positive end of the axis and says that t is copied. A tolerance of 1e-15 is wide enough for the rounding of the arccosine and the products. The existing right-angle checks remain, since they pin the cosine residue and the tighter 1e-18 bound.

For the unit factors I print (1.5, -2.5, 3) and compare the whole line instead of its first field. With unit 2 the three fields are 0.7500, -1.2500 and 1.5000, each right-aligned in 14 characters. With `xyzns::MM` they are 1500.0000, -2500.0000 and 3000.0000. The x value stays at 1.5, so the comment above the test still describes a real case. The chosen values need no more than four decimals in any of the three units, so printing loses nothing.

Reading the line back has to return the vector that was sent, and I keep the 1e-15 tolerance there. Because `back` starts as a default `xyz` and no time column is printed, its fourth value should still be 0, which the new comparison also checks. The streamed `c.unit` stays on both assertions, so a failure still names the unit in addition to the component. Everything expected here follows from the declared behaviour, so the library itself should need no change.

@@ -28,7 +28,26 @@
     xyzns::UnitT = 1;
   }
 };
+
+// Compares all four values of two vectors and names the first one that is off.
+::testing::AssertionResult NearXyz(const char* ea, const char* eb, const char* etol, const xyz& a, const xyz& b,
+                                   long double tol) {
+  const struct {
+    const char* name;
+    long double a, b;
+  } parts[] = {{"x", a.GetX(), b.GetX()},
+               {"y", a.GetY(), b.GetY()},
+               {"z", a.GetZ(), b.GetZ()},
+               {"t", a.GetT(), b.GetT()}};
+  for (const auto& p : parts) {
+    ::testing::AssertionResult r = ldnear::Near(ea, eb, etol, p.a, p.b, tol);
+    if (!r) return r << " in " << p.name;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+#define EXPECT_XYZ_NEAR(a, b, tol) EXPECT_PRED_FORMAT3(NearXyz, a, b, tol)
 
 TEST_F(XyzTest, LengthIsScaledAndExact) {
   EXPECT_EQ(5.0L, xyz(3, 4, 0).GetLength());
@@ -55,6 +74,9 @@
   xyz u = v.GetUnitVector(2);
   EXPECT_LD_NEAR(2.0L, u.GetLength(), 1e-18L);
   EXPECT_EQ(0.0L, u.GetT());
+  // The length alone would not show swapped components or a lost sign: (2, -3, 6) has length 7, so
+  // length 14 doubles each component.
+  EXPECT_XYZ_NEAR(xyz(4, -6, 12, 0), xyz(2, -3, 6, 5).GetUnitVector(14), 1e-15L);
   v *= 2;
   EXPECT_TRUE(v == xyz(2, 4, 6, 10));
   // In-place scaling includes the fourth value, 5 to 10 to 2.5, while GetUnitVector above returns
@@ -100,6 +122,13 @@
   EXPECT_LD_NEAR(1.0L, rx.GetZ(), 1e-18L);
   xyz ry = xyz(0, 0, 1).RotateY(half);
   EXPECT_LD_NEAR(1.0L, ry.GetX(), 1e-18L);
+  // With cosine 0.6 and sine 0.8 every term of the rotation counts, so a wrong sign, a swapped axis
+  // or a lost t shows in the result.
+  const long double a = std::acos(0.6L);
+  const xyz v(10, 5, 15, 4);
+  EXPECT_XYZ_NEAR(xyz(10, -9, 13, 4), v.RotateX(a), 1e-15L);
+  EXPECT_XYZ_NEAR(xyz(18, 5, 1, 4), v.RotateY(a), 1e-15L);
+  EXPECT_XYZ_NEAR(xyz(2, 11, 15, 4), v.RotateZ(a), 1e-15L);
 }
 
 TEST_F(XyzTest, PrintsWithStartSettings) {
@@ -116,16 +145,19 @@
   struct Case {
     long double unit;
     const char* printed;
-  } cases[] = {{xyzns::MM, "     1500.0000"}, {xyzns::CM, "      150.0000"}, {2, "        0.7500"}};
+  } cases[] = {{xyzns::MM, "     1500.0000    -2500.0000     3000.0000"},
+               {xyzns::CM, "      150.0000     -250.0000      300.0000"},
+               {2, "        0.7500       -1.2500        1.5000"}};
+  const xyz sent(1.5, -2.5, 3);
   for (const Case& c : cases) {
     xyzns::Unit = c.unit;
     std::ostringstream os;
-    os << xyz(1.5, 0, 0);
-    EXPECT_EQ(c.printed, os.str().substr(0, 14)) << c.unit;
+    os << sent;
+    EXPECT_EQ(c.printed, os.str()) << c.unit;
     std::istringstream is(os.str());
     xyz back;
     is >> back;
-    EXPECT_LD_NEAR(1.5L, back.GetX(), 1e-15L) << c.unit;
+    EXPECT_XYZ_NEAR(sent, back, 1e-15L) << c.unit;
   }
 }
 
